The limits on interim answers are only checked through the blocking `HttpRequest`. Nothing shows that the requests pool and a download into a file also refuse a ninth interim answer, a few oversized ones or a 101, nor that they still accept eight. A regression on either path would go unnoticed, although both face the same servers. Please cover the same four situations on all three request paths, with the same expected error on each. Also check that a refused request leaves no body content with its caller, in memory or in the file.

The rows that describe the limits on interim answers sit inside one test, `EndlessInterimAnswersAndSwitchingProtocolsAreRefused`. Its loop sets an answer for `/bound`, builds an `HttpRequest` from the context, and compares the result of `get` and the value of `error()` with the row. No other client is driven by these rows. A pool request or a file download could therefore accept an unbounded stream of interim answers, or treat a 101 in its own way, and this test would still pass.

The cause is where the data lives. `Bound` is a struct local to the test body and the table is a local variable, so no second test can use them without copying them. Copies would be a poor answer, because the number eight, the number nine and the expected codes would then stand in several places and could drift apart. I want one table that each of the three tests walks through.

I turn the head of the test into an unnamed namespace that holds `Bound` and a function `bounds()`, and leave the code that builds the long and short streams where it is. The test bodies follow it. This is less disruptive than moving the table up beside the fixture, and the comments that explain the sizes stay next to the loops they explain. The existing test keeps its suite and its name, so a filter that selects it still works.

The present table also has an awkward convention. The row `eight` carries an empty `interim`, and the loop recognises the empty text and replaces it with eight copies of `hint`. With three consumers, each would have to know that rule. I build the eight hints in `bounds()` instead, so every row carries the bytes that are really sent. Each `hint` is 44 bytes, so the row holds 352 bytes. The peer sends the same bytes for it as before.

Turning a row into a peer answer is the same work for all three tests, so a small function `answerOf` fills the body and the interim bytes. The tests keep using the single path `/bound` and set its answer before each request goes out. That order matters, because the rows differ only in what the peer has been told to send, and the comment about it moves to `answerOf`.

The blocking test keeps its two comparisons and gains one. Today it looks at the content only when the row has no error. Now it expects the whole body for a row without an error and an empty string otherwise. `HttpRequest` by default ends a download whose head reports an error without reading its body, and each perform replaces every result, so an empty content is the right expectation for the refused rows.

The pool needs more care about where an error appears. `HttpSimpleResponse` has both `error` and an optional `httpError`, and the downloader helper documents the same split: one error for the end of the download, and one that came with the response head. For a 101 the status error belongs to the head, while a header limit may be reported in either field. I do not want to pin down a detail that is not the subject here, so the test takes the head's error if there is one and the transfer's error otherwise. It then compares that single code with the row.

This does not make the check vague. For `nine` the code must still be exactly `header_limit`, and for `101` it must be 101 in the HTTP category. A pool that reports success, or some other failure, does not match. The content check covers the remaining risk, which is a response that names an error and yet hands over the body of the answer that follows the interim ones.

The file download goes straight to `HttpDownloaderImpl`, so its callback decides what happens after an `Open` event with an error. The default recorder answers true to everything, which asks the downloader to go on after a 101. What it finishes with then is a separate question. The documented rule is that a false answer to `Open` makes `Finish` carry the open's code. The recorder therefore answers `!ec`, so a head that reports an error ends the download with that same error.

Starting a downloader, waiting for `Finish` and releasing the downloader would otherwise be written twice, so I move these steps into a fixture method `download`, which returns the recorder. The existing file test calls it too. Its `Open` event is expected without an error, so the new answer is still true there and its expected events stay as they are. The release must come before the file is read, because the downloader holds the only reference to the `FileStream`.

The `ASSERT_TRUE` around `waitFinished()` disappears from that test, since a method that returns a value cannot use a fatal assertion. No check is lost by this. `waitFor` itself records a failure when the event does not come in time, and `finalCode()` then returns `would_block`, which matches none of the rows. The only difference is that the test goes on to its other comparisons after such a failure.

Take the row `nine`, which is nine answers of 25 bytes, 225 bytes in all. Under the present lines it produces one `HttpRequest`, whose `get` must return false with `header_limit`, and its content is not examined. Under the new lines the same bytes also go to the pool, which must yield `header_limit` and an empty content, and to a download, whose `Finish` must carry `header_limit` and whose file must be empty.

The row `eight` shows the other side. Today only the blocking request must succeed with it and return the full body. Afterwards the pool must return that body with no error in either field. The download must finish with `eof`, because a single downloader reports a body read to its end that way, while the other two paths turn it into success. The expected code in the file test therefore replaces an empty error with `eof`.

For the refused rows the file exists but has no bytes, because a `FileStream` opens and truncates its file in the constructor and no body byte should reach it. Each row gets a file name of its own, so an earlier body cannot be mistaken for a later one. On a mismatch the tests print sizes and not contents, since the body has tens of thousands of bytes. The comment at the top of the file also has to say that the bound and the refusal of a 101 apply to every request path.

@@ -1,6 +1,6 @@
 // Interim answers (1xx but 101) that a server sends before its final
 // answer, asked for or not: every request path passes over them and reads
-// the final answer whole; a stream of them is bounded.
+// the final answer whole, bounds a stream of them and refuses a 101.
 #include "../support/HostilePeer.h"
 #include "../support/ScratchFolder.h"
 #include "DownloadTestSupport.h"
@@ -77,6 +77,22 @@
         return path;
     }
     std::string url(const Interim& c) { return (c.tls ? tls : plain).url(path(c)); }
+
+    // Downloads `from` into `file` and returns the events up to Finish; a missing Finish fails the
+    // test. A head that reports an error ends the download with that error.
+    std::shared_ptr<EventRecorder> download(const std::string& from, const std::string& file) {
+        auto recorder =
+            EventRecorder::create([](E::Event, const ErrorCode& ec) { return !ec; });
+        auto downloader = boost::make_shared<HttpDownloaderImpl>(
+            context.ioContext(), context.connectionSettings(), from,
+            boost::make_shared<corvane::FileStream>(file, 0), recorder->callback(), nullptr);
+        downloader->Start();
+        recorder->waitFinished();
+        // The file stream is held only through the downloader, so this gives up the hold on the
+        // file before the caller reads it.
+        downloader.reset();
+        return recorder;
+    }
 
     // Larger than one read: the final header and the body's first bytes
     // arrive with the interim answer.
@@ -128,15 +144,7 @@
         // cases in separate files, "interim-103" and "interim-103-tls", so neither can pass on the
         // body the other wrote.
         const std::string file = folder.file(path(c).substr(1) + (c.tls ? "-tls" : ""));
-        auto recorder = EventRecorder::create();
-        auto downloader = boost::make_shared<HttpDownloaderImpl>(
-            context.ioContext(), context.connectionSettings(), url(c),
-            boost::make_shared<corvane::FileStream>(file, 0), recorder->callback(), nullptr);
-        downloader->Start();
-        ASSERT_TRUE(recorder->waitFinished());
-        // The test holds the file stream only through the downloader, so this gives up its hold on
-        // the file before the file is read.
-        downloader.reset();
+        auto recorder = download(url(c), file);
         // A finished download reports eof as its normal end. The whole list is compared, so an
         // extra Open raised for an interim answer would fail the test.
         const std::vector<EventRecorder::Record> expected = {{E::Open, {}},
@@ -146,13 +154,20 @@
     }
 }
 
-TEST_F(InterimAnswers, EndlessInterimAnswersAndSwitchingProtocolsAreRefused) {
-    struct Bound {
-        const char* name;
-        std::string interim;
-        ErrorCode error;
-    };
+namespace {
+
+// What comes before the final answer, and the error that every request path must report for it.
+struct Bound {
+    const char* name;
+    std::string interim;
+    ErrorCode error;  // none for the row that must succeed
+};
+
+std::vector<Bound> bounds() {
     const std::string hint = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n";
+    // The largest number accepted.
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += hint;
     std::string manyShort;
     // Nine answers of 25 bytes make only 225 bytes, so it is their number that is refused here and
     // not their size.
@@ -166,29 +181,68 @@
     const ErrorCode limit = boost::beast::http::error::header_limit;
     // A 101 is not passed over like the other 1xx answers: it ends the request and is reported as
     // an HTTP status error with its own number.
-    const std::vector<Bound> bounds = {
-        {"eight", std::string(), ErrorCode()},
+    return {
+        {"eight", eight, ErrorCode()},
         {"nine", manyShort, limit},
         {"long", fewLong, limit},
         {"101", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n",
          ErrorCode(101, corvane::http::detail::httpCategory())},
     };
-    for (const Bound& b : bounds) {
+}
+
+// Every round of the tests below uses the same path, so its answer has to be set before the
+// request goes out.
+HostilePeer::Answer answerOf(const Bound& b, const std::string& body) {
+    HostilePeer::Answer answer;
+    answer.body = body;
+    answer.interim = b.interim;
+    return answer;
+}
+
+}  // namespace
+
+TEST_F(InterimAnswers, EndlessInterimAnswersAndSwitchingProtocolsAreRefused) {
+    for (const Bound& b : bounds()) {
         SCOPED_TRACE(b.name);
-        HostilePeer::Answer answer;
-        answer.body = body;
-        answer.interim = b.interim;
-        // An empty text marks the one row that must succeed; it gets eight short hints, the
-        // largest number accepted.
-        if (answer.interim.empty())
-            for (int i = 0; i < 8; ++i) answer.interim += hint;
-        // Every round uses the same path, so its answer has to be set before the request goes out.
-        plain.answer("/bound", answer);
+        plain.answer("/bound", answerOf(b, body));
         HttpRequest request = HttpRequest::fromContext(context);
         EXPECT_EQ(request.get(plain.url("/bound"), false), !b.error);
         EXPECT_EQ(request.error(), b.error) << request.error().message();
-        if (!b.error) {
-            EXPECT_TRUE(request.content() == body);
-        }
-    }
-}
+        EXPECT_TRUE(request.content() == (b.error ? std::string() : body))
+            << request.content().size() << " bytes";
+    }
+}
+
+TEST_F(InterimAnswers, PoolRefusesEndlessInterimAnswersAndSwitchingProtocols) {
+    HttpRequestsPool pool(context, 4);
+    for (const Bound& b : bounds()) {
+        SCOPED_TRACE(b.name);
+        plain.answer("/bound", answerOf(b, body));
+        ResponseSlot slot;
+        pool.performRequest(requestOf(plain.url("/bound")), true,
+                            [&slot](const HttpSimpleResponse& response) { slot.set(response); });
+        ASSERT_TRUE(slot.wait());
+        const HttpSimpleResponse response = slot.at(0);
+        // The error of the head is kept apart from the error of the download's end; the refusal
+        // may stand in either.
+        const ErrorCode head = response.httpError.value_or(ErrorCode());
+        const ErrorCode error = head ? head : response.error;
+        EXPECT_EQ(error, b.error) << error.message();
+        EXPECT_TRUE(response.content == (b.error ? std::string() : body))
+            << response.content.size() << " bytes";
+    }
+}
+
+TEST_F(InterimAnswers, FileDownloadRefusesEndlessInterimAnswersAndSwitchingProtocols) {
+    for (const Bound& b : bounds()) {
+        SCOPED_TRACE(b.name);
+        plain.answer("/bound", answerOf(b, body));
+        const std::string file = folder.file(std::string("bound-") + b.name);
+        auto recorder = download(plain.url("/bound"), file);
+        // A single downloader reports eof for a body read to its end.
+        const ErrorCode expected = b.error ? b.error : ErrorCode(boost::asio::error::eof);
+        EXPECT_EQ(recorder->finalCode(), expected) << recorder->finalCode().message();
+        EXPECT_TRUE(readFile(file) == (b.error ? std::string() : body))
+            << readFile(file).size() << " bytes";
+    }
+}
